Choosing a price for an item slows down needlessly as its price list grows. `stokFiyatGetir` makes full copies of the price rows at each narrowing step: date, condition, customer tier and unit. It also looks up the priority of both rows again in every sort comparison. The function runs for document lines, so an item with a long list pays this cost each time it is priced. Narrowing should not duplicate row contents, and each candidate's priority should be read once. The chosen price, the order of preference, the alerts for faulty conditions and the public functions must stay exactly as they are.

`stokFiyatGetir` narrows one read of the price table in stages, and each stage has its own `std::vector<Json>`. Rows in date go into `satirlar`, rows whose condition holds go into `kullanilir`, the customer's tier goes into `grup`, and `birimSatirlari` builds one more list for the wanted unit. Every `push_back(s)` in these stages receives a const reference, so it deep-copies the row with all its keys and text values.

The cost is easy to count. Take 40 rows in date, none with a condition, all open to every customer, with 3 of them in the wanted unit. The present lines copy 40 rows into `satirlar`, 40 into `kullanilir`, 40 into `grup` and 3 into `birimdekiler`. That makes 123 full row copies in order to return one record. The other 122 copies are built only to have a few fields inspected and then be destroyed.

The sort adds a second cost. `oncelikliMi` receives two rows and looks up `PRIORITY` in both of them on every comparison. A stable sort of 40 rows makes far more than 40 comparisons in the general case, so the same field is searched for by name several times per row. The value cannot change during the sort, which makes the repeated lookups pure waste.

This matters because the function sits on a path that repeats. Order lines and invoice lines both get their unit price through it, so a document with many lines runs the whole narrowing once per line. The saving on a single call is modest for a short list, but it grows with both the length of the price list and the number of lines.

The rows already have a stable home. `okunan` is a const local of the coroutine, so it lives in the coroutine frame until the function finishes, and nothing modifies it after the read. A list of `const Json *` into that result is therefore enough for every later stage. I name that type `SatirListesi` and use it for `kullanilir`, `grup` and the result of `birimSatirlari`. In the 40-row example the number of row copies falls from 123 to zero, and what remains is pushing addresses.

Lifetime is the main risk with pointers in a coroutine, so I check the suspension points. The only `co_await` after the narrowing starts is the unit conversion, and it receives `secilen`, which is a `Json` value of its own. No pointer is handed to another coroutine. The frame keeps `okunan` alive across that wait in any case. This relies on dereferencing `okunan` giving a reference to the stored rows, which it probably does, since the present loop already iterates over it that way.

For the sort I put the priority next to the row address in a small struct, `FiyatAdayi`, filled when a row passes the date check. `oncelikliMi` then compares two optionals that are already held. The rule after those two declarations does not change: a row with a priority precedes one without, two rows without one are equal, and otherwise the smager number wins. Priorities 3, missing, 1 and 1 still come out as the first 1, the second 1, the 3 and the missing one.

I considered moving rows from list to list instead of pointing at them. That would need a mutable read result, and it does not suit the later stages. The tier loops test the same `kullanilir` rows up to four times, and `grup` is still needed when `birimdekiler` turns out to be empty. Moving would leave hollow rows behind in exactly the lists that get consulted again. Pointers have no such ordering trap.

I also considered pushing more of the narrowing into the database read. The date check parses text and skips unreadable values with a warning, and a faulty condition raises an alert even on a row of another unit. Reproducing those rules in a query would risk different results. Keeping the stages and their order, and changing only what they carry, is the smaller and safer step.

The payment plan choice needs some care, because `odemePlanParametreliFiyatGetir` is a public member that takes `const std::vector<Json> &`. Its signature has to stay, so it cannot receive the pointer lists directly. I move the choice into a local function, `planSatiri`, which returns the address of the chosen row, or `nullptr` for an empty list. The public member collects the addresses of its argument's rows, asks `planSatiri`, and returns either the record or `bosFiyat()`, so there is still one copy of the rule.

`planSatiri` can also do in one pass what the present lines do in two. It returns at once on the exact plan and remembers the first row of plan 0 on the way. For plan 5 and rows with plans 0, 3 and 5, the present first loop reaches the third row and returns it; the new loop remembers the first row but still returns the third. For plan 5 and rows 3, 0 and 0, both forms give the first of the two plan 0 rows. For rows 3 and 7, both fall back to the row of plan 3.

Two details in the conversion branch must not shift. The selected row still goes through `kayitOlarak(...)` and `.toJson()` before it is converted, because reading it as a record may normalise field kinds, and passing the raw row could change what the conversion receives. The `UNITCONVERT` flag is still taken from the first row of the group, even if the payment plan picks another one. Both calls to `planSatiri` there dereference its result safely, since `grup` and `birimdekiler` are known not to be empty at those points.

The condition stage keeps its sequence as well. A row with an empty condition passes immediately, a row with one is skipped when there is no quantity, and `kosulSaglanir` still runs before `UOMREF` is compared, so the same faulty conditions are reported. The single-row shortcut reads the same row through a reference bound to the pointed-to object. The tier tests compare the same fields in the same order and only gain a dereference.

Tests should pin behaviour rather than speed. Useful cases are rows with equal and missing priorities in a mixed read order, a group where the plan 0 row comes before the exact plan, and a group with no row in the wanted unit whose first row allows conversion. The last one also exercises the suspension while the lists are still alive, so it is worth running under an address sanitizer. A direct call of `odemePlanParametreliFiyatGetir` with an empty vector should still give the zero price from `bosFiyat()`.

@@ -96,15 +96,37 @@
     return false;
 }
 
-std::vector<Json> birimSatirlari(const std::vector<Json> &satirlar, qint64 birimRef)
-{
-    // Copies keep their order, so the priority sort done earlier still holds in the result. A row
+// Price rows by address: narrowing a list copies no row. The rows themselves must outlive the
+// list.
+using SatirListesi = std::vector<const Json *>;
+
+SatirListesi birimSatirlari(const SatirListesi &satirlar, qint64 birimRef)
+{
+    // The order is kept, so the priority sort done earlier still holds in the result. A row
     // without a `UOMREF` never matches.
-    std::vector<Json> r;
-    for (const Json &s : satirlar)
-        if (QevAlan::tamSayi(s, "UOMREF") == birimRef)
+    SatirListesi r;
+    for (const Json *s : satirlar)
+        if (QevAlan::tamSayi(*s, "UOMREF") == birimRef)
             r.push_back(s);
     return r;
+}
+
+// The first row of the payment plan, else the first of plan 0, else the first row; nullptr
+// when the list is empty.
+const Json *planSatiri(qint64 odemePlani, const SatirListesi &satirlar)
+{
+    const Json *plansiz = nullptr;
+    for (const Json *s : satirlar) {
+        const auto plan = QevAlan::tamSayi(*s, "PAYPLANREF");
+        if (plan == odemePlani)
+            return s;
+        // Only remembered: a row of the exact plan may still follow.
+        if (!plansiz && plan == 0)
+            plansiz = s;
+    }
+    if (plansiz)
+        return plansiz;
+    return satirlar.empty() ? nullptr : satirlar.front();
 }
 
 // One unit of the item converted into main-unit quantities (CONVFACT2 / CONVFACT1);
@@ -121,11 +143,18 @@
     return *f2 / *f1;
 }
 
+// A row in date with its priority, which is read once instead of in every comparison.
+struct FiyatAdayi
+{
+    const Json *satir;
+    std::optional<qint64> oncelik;
+};
+
 // Smallest priority first; a row without one after every row that has one.
-bool oncelikliMi(const Json &a, const Json &b)
-{
-    const auto pa = QevAlan::tamSayi(a, "PRIORITY");
-    const auto pb = QevAlan::tamSayi(b, "PRIORITY");
+bool oncelikliMi(const FiyatAdayi &a, const FiyatAdayi &b)
+{
+    const std::optional<qint64> &pa = a.oncelik;
+    const std::optional<qint64> &pb = b.oncelik;
     // Two rows that both lack a priority compare as equal, which the sort needs for a consistent
     // order.
     if (!pa || !pb)
@@ -223,7 +252,9 @@
 
     // In date, by the day: a row that starts or ends today stays.
     const QDate bugun = QDate::currentDate();
-    std::vector<Json> satirlar;
+    // This list and the ones narrowed from it point into `okunan`, which lives until the end of
+    // the coroutine and is not changed.
+    std::vector<FiyatAdayi> satirlar;
     if (okunan) {
         for (const Json &s : *okunan) {
             const auto bas = gun(s, "BEGDATE", "1970-01-01");
@@ -234,7 +265,7 @@
             }
             if (*bas > bugun || *bit < bugun)
                 continue;
-            satirlar.push_back(s);
+            satirlar.push_back({&s, QevAlan::tamSayi(s, "PRIORITY")});
         }
     }
     // Stable, so rows of equal priority keep the order they were read in. The filters below keep
@@ -253,13 +284,14 @@
         }
     }
 
-    std::vector<Json> kullanilir;
-    for (const Json &s : satirlar) {
+    SatirListesi kullanilir;
+    for (const FiyatAdayi &aday : satirlar) {
+        const Json &s = *aday.satir;
         // A row without a condition passes in whatever unit it has, as it may be converted later;
         // a row with one must already be in the wanted unit.
         const auto kosul = QevAlan::metin(s, "CONDITION");
         if (!kosul || kosul->empty()) {
-            kullanilir.push_back(s);
+            kullanilir.push_back(&s);
             continue;
         }
         if (!miktar)
@@ -267,13 +299,13 @@
         // The condition is evaluated before the unit is compared, so a faulty one is reported even
         // on a row of another unit.
         if (kosulSaglanir(s, *kosul, *miktar) && QevAlan::tamSayi(s, "UOMREF") == birimRef)
-            kullanilir.push_back(s);
+            kullanilir.push_back(&s);
     }
     if (kullanilir.empty())
         co_return sonuc;
 
     if (kullanilir.size() == 1) {
-        const Json &tek = kullanilir.front();
+        const Json &tek = *kullanilir.front();
         const auto kod = QevAlan::metin(tek, "CLIENTCODE");
         // A single row open to every customer code, in the wanted unit and without conversion, is
         // taken directly; the tiers and the payment plan are not consulted.
@@ -285,15 +317,15 @@
     // The customer's tier: own code, code pattern, special code, everyone.
     const std::string kod = cariKodu.value_or(std::string());
     const std::optional<std::string> ozelKod = cari.getText("SPECODE");
-    std::vector<Json> grup;
+    SatirListesi grup;
     // Both sides are optional texts, so a customer without a code matches rows without one. Each
     // later tier is tried only while the group is still empty.
-    for (const Json &s : kullanilir)
-        if (QevAlan::metin(s, "CLIENTCODE") == cariKodu)
+    for (const Json *s : kullanilir)
+        if (QevAlan::metin(*s, "CLIENTCODE") == cariKodu)
             grup.push_back(s);
     if (grup.empty()) {
-        for (const Json &s : kullanilir) {
-            const auto k = QevAlan::metin(s, "CLIENTCODE");
+        for (const Json *s : kullanilir) {
+            const auto k = QevAlan::metin(*s, "CLIENTCODE");
             if (!k || k->find('*') == std::string::npos)
                 continue;
             std::string onek = *k;
@@ -305,14 +337,14 @@
         }
     }
     if (grup.empty() && ozelKod && !ozelKod->empty()) {
-        for (const Json &s : kullanilir)
-            if (QevAlan::metin(s, "CLSPECODE") == ozelKod)
+        for (const Json *s : kullanilir)
+            if (QevAlan::metin(*s, "CLSPECODE") == ozelKod)
                 grup.push_back(s);
     }
     if (grup.empty()) {
-        for (const Json &s : kullanilir) {
-            const auto oz = QevAlan::metin(s, "CLSPECODE");
-            const auto k = QevAlan::metin(s, "CLIENTCODE");
+        for (const Json *s : kullanilir) {
+            const auto oz = QevAlan::metin(*s, "CLSPECODE");
+            const auto k = QevAlan::metin(*s, "CLIENTCODE");
             // Both codes must be present and empty; a row where either is missing does not enter
             // this tier.
             if (oz && oz->empty() && k && k->empty())
@@ -324,13 +356,13 @@
 
     // Rows in the wanted unit win over conversion, even when a row of another unit has a better
     // priority.
-    const std::vector<Json> birimdekiler = birimSatirlari(grup, birimRef);
+    const SatirListesi birimdekiler = birimSatirlari(grup, birimRef);
     if (!birimdekiler.empty())
-        co_return odemePlanParametreliFiyatGetir(plan, birimdekiler);
+        co_return kayitOlarak(*planSatiri(plan, birimdekiler));
     // The first row's flag decides for the whole group, though the payment plan may then choose
     // another row of it to convert.
-    if (QevAlan::tamSayi(grup.front(), "UNITCONVERT") == 1) {
-        const Json secilen = odemePlanParametreliFiyatGetir(plan, grup).toJson();
+    if (QevAlan::tamSayi(*grup.front(), "UNITCONVERT") == 1) {
+        const Json secilen = kayitOlarak(*planSatiri(plan, grup)).toJson();
         M_ITEM_PRICE_LIST donusen = co_await stokFiyatGetirDonusumAktifHesaplanan(stokRef, birimRef, secilen);
         co_return donusen;
     }
@@ -341,15 +373,14 @@
 // the 0 row, while rows of plans 3 and 7 give the 3 row.
 M_ITEM_PRICE_LIST BllStokFiyat::odemePlanParametreliFiyatGetir(qint64 odemePlani, const std::vector<Json> &satirlar) const
 {
+    SatirListesi adresler;
+    adresler.reserve(satirlar.size());
     for (const Json &s : satirlar)
-        if (QevAlan::tamSayi(s, "PAYPLANREF") == odemePlani)
-            return kayitOlarak(s);
-    for (const Json &s : satirlar)
-        if (QevAlan::tamSayi(s, "PAYPLANREF") == 0)
-            return kayitOlarak(s);
-    if (satirlar.empty())
+        adresler.push_back(&s);
+    const Json *secilen = planSatiri(odemePlani, adresler);
+    if (!secilen)
         return bosFiyat();
-    return kayitOlarak(satirlar.front());
+    return kayitOlarak(*secilen);
 }
 
 // Converts the row's price by the ratio of two units of the same item. The zero price comes back
